The fresh-account tests point HOME, TMPDIR and other variables at their own folders before set-up, but they can end up running without the environment they ask for. A folder path with non-ASCII letters reaches the environment garbled. If a variable given a folder is refused, the test is marked as failed and still carries on. Such paths should arrive unchanged, and a refused variable should end the test at that point with a message naming it. Otherwise the later failures point at the library instead of the test's own preparation. Please cover this behaviour with checks.

Set has two weaknesses, and both let a test go on with an environment other than the one it asked for. The first is the conversion: it builds a std::u16string from value.begin() and value.end(), which widens each char separately. That is correct for ASCII, and the comment beside it says the test folders' paths are ASCII. Nothing enforces that, though, because the folders lie below a root that probably depends on where the tests are run.

The second weakness is the ASSERT_TRUE inside Set, which returns from the function it stands in, so a failure leaves only Set. The comment above Set admits this: the calling test is marked as failed but runs on. In the first test that means Setup is still called, with HOME or a machine folder variable keeping whatever value it had before. The loop that removes the XDG variables does not have this problem, since its ASSERT_TRUE stands in the test body itself.

Take "/home/café" in UTF-8, where the last letter is the two bytes 0xC3 0xA9. Where char is signed, the present code widens them to the UTF-16 units 0xFFC3 and 0xFFA9 instead of the single unit 0x00E9. Read back as UTF-8, those two units are six bytes, so the 11-byte path becomes a 15-byte path to a folder that the test never made. SetEnvironmentVariableW has no reason to refuse that value, so nothing fails at this point, and the mistake probably shows up only when the test looks below its own home folder. With the new helper the 11 bytes go in as they are and the same 11 bytes come back.

The platform layer already offers SetEnvironmentVariableA, which takes the name and the value in UTF-8 and works on the same environment block. Using it removes the conversion instead of repairing it. I could write a proper UTF-8 to UTF-16 decoder in the helper, but that would be more code in the test for something the layer does itself. The variable names are plain ASCII literals, so turning them from u"" into ordinary strings changes nothing about which variables are meant.

For the second weakness, Set returns a ::testing::AssertionResult and each caller wraps it in ASSERT_TRUE. The return then happens in the test body, before Setup is reached. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the wrapper is easy to forget at the next call, and forgetting it looks harmless. A [[nodiscard]] result makes the compiler warn about a call that ignores it. The result also carries its own text, so a failure says which variable could not be set and to what value.

The loop over the XDG names calls the wide function directly with a null pointer, because the old helper takes only a string. I want one helper for both uses, so the value becomes a std::optional<std::string>, and std::nullopt is passed on as the null that removes the variable. Without that, the loop would keep wide names beside the narrow ones and would still fail without saying which of the four variables was refused. An empty string still means a variable that is set and empty, so the two cases stay distinct. This needs the <optional> header.

The refusals the layer documents are an empty name and a name holding '='. Every name these tests use is valid, so I do not expect a refusal in ordinary runs. The point is that if one does happen, the test ends there instead of giving a second, misleading verdict on the library. Set("A=B", "value"), for example, yields a false result with the message "cannot set A=B to value", where the old helper records a failure and returns nothing that its caller could act on.

The helper is now worth pinning down by itself, and that needs no library set-up. One case should set the path from the example and compare both the reported length and the bytes read back, which the old conversion cannot satisfy. A second should set a variable, remove it and read a length of 0, and then remove it again, because the layer says that removing an absent variable succeeds. A third should check that the empty name and "A=B" give a false result, along with the message text for one of them.

I do not add a full set-up run on a home folder with a non-ASCII name. That would test how the library handles such paths, which is a separate question I would have to check first. What the two existing tests expect of set-up stays as it is, and for ASCII paths the variables receive the same values as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "LibraryHost.h"
 
@@ -13,10 +14,13 @@
 using namespace zorbel::e2e;
 namespace fs = std::filesystem;
 
-// A failed ASSERT here leaves only this helper; the calling test is marked as failed but runs on.
-void Set(const char16_t* name, const std::string& value) {
-  std::u16string wide(value.begin(), value.end());  // the test folders' paths are ASCII
-  ASSERT_TRUE(SetEnvironmentVariableW(name, wide.c_str()));
+// Sets the variable to a UTF-8 value, or removes it for nullopt. The result is for an ASSERT_TRUE
+// in the test body: an ASSERT in here would leave only this helper, and the test would run on
+// without the environment it asked for.
+[[nodiscard]] ::testing::AssertionResult Set(const char* name, const std::optional<std::string>& value) {
+  if (SetEnvironmentVariableA(name, value ? value->c_str() : nullptr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << (value ? "set " : "remove ") << name
+                                       << (value ? " to " + *value : "");
 }
 
 // Uses lstat, so a symbolic link is not followed to its target. The mask keeps the setuid, setgid
@@ -40,11 +44,11 @@
   const std::string root = zorbel::test::MakeTestFolder("fresh");
   const std::string home = root + "/home", machine = root + "/machine", common = root + "/common";
   fs::create_directory(home);
-  Set(u"HOME", home);
-  for (const char16_t* name : {u"XDG_CONFIG_HOME", u"XDG_DATA_HOME", u"XDG_CACHE_HOME", u"XDG_DOCUMENTS_DIR"})
-    ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
-  Set(u"WIN32POSIX_MACHINE_DIR", machine);
-  Set(u"CommonProgramFiles", common);
+  ASSERT_TRUE(Set("HOME", home));
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR"})
+    ASSERT_TRUE(Set(name, std::nullopt));
+  ASSERT_TRUE(Set("WIN32POSIX_MACHINE_DIR", machine));
+  ASSERT_TRUE(Set("CommonProgramFiles", common));
 
   HostData host;
   ASSERT_EQ(Zorbel().Setup(&host.record, &skin.info, 0), 0);
@@ -59,7 +63,7 @@
   const std::string shared = zorbel::test::MakeTestFolder("shared-tmp");
   // World-writable with the sticky bit, like /tmp; chmod sets this exactly, whatever the umask.
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-  Set(u"TMPDIR", shared);
+  ASSERT_TRUE(Set("TMPDIR", shared));
   const std::string folder = shared + "/win32posix-" + std::to_string(geteuid());
   SetLogLevelPreference(3);
 
@@ -75,4 +79,28 @@
   EXPECT_EQ(std::string(dump).rfind(folder + "/", 0), 0u) << dump;
 }
 
+// The test folders may lie below a folder with any name, so a path has to arrive byte for byte.
+TEST(FreshAccountVariableTest, SetKeepsTheUtf8BytesOfAPath) {
+  const std::string path = "/home/caf\xC3\xA9";
+  ASSERT_TRUE(Set("ZORBEL_TEST_VARIABLE", path));
+  char value[64] = {};
+  EXPECT_EQ(GetEnvironmentVariableA("ZORBEL_TEST_VARIABLE", value, sizeof(value)), path.size());
+  EXPECT_EQ(std::string(value), path);
+}
+
+TEST(FreshAccountVariableTest, SetWithoutAValueRemovesTheVariable) {
+  ASSERT_TRUE(Set("ZORBEL_TEST_VARIABLE", "value"));
+  ASSERT_TRUE(Set("ZORBEL_TEST_VARIABLE", std::nullopt));
+  char value[64] = {};
+  EXPECT_EQ(GetEnvironmentVariableA("ZORBEL_TEST_VARIABLE", value, sizeof(value)), 0u);
+  EXPECT_TRUE(Set("ZORBEL_TEST_VARIABLE", std::nullopt));  // removing it again succeeds
+}
+
+TEST(FreshAccountVariableTest, SetReportsARefusedName) {
+  EXPECT_FALSE(Set("", "value"));
+  const ::testing::AssertionResult refused = Set("A=B", "value");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "cannot set A=B to value");
+}
+
 }  // namespace
